When the client connection is a pipe rather than a socket, a long reply can block inside a single write for as long as the reader stops reading. The io_timeout limit promised at the top of the file then has no effect. A stalled pipe reader should be timed out as a stalled socket client is, and a pipe reader that keeps reading should still receive the same bytes in the same order.

The comment at the top of the file says that each attempt waits for the connection first and that the descriptor is written without blocking, so a client that stops reading cannot hold a write beyond io_timeout. For a socket, attempt_write keeps that promise, because it calls send with MSG_DONTWAIT. When send fails with ENOTSOCK, however, it falls back to a plain write with the full len. On a pipe in blocking mode, poll reporting POLLOUT means only that some data fits, not that len bytes do. The kernel takes what fits and then sleeps inside write until the reader drains the rest. During that sleep no timeout applies. The wait hook, which the session uses to keep its maildrop lock fresh, is not called either, since wait_ready is what calls it.

Suppose the pipe has room for exactly 4096 bytes, the reader has stopped, and attempt_write is given 60000 bytes. Today write copies 4096 bytes and then sleeps for the remaining 55904, possibly forever. With the fallback capped at PIPE_BUF, which is 4096 on Linux, the same call hands over 4096 bytes and returns 4096. The calling loop should then count that as progress and wait again for POLLOUT under the usual limit, and that wait expires if the reader stays silent. With a reader that keeps up, a 10000-byte text goes out as 4096, 4096 and 1808 bytes, so the content and order are the same and only the number of writes grows.

PIPE_BUF is the right cap because a pipe that polls writable on Linux has room for at least that much, provided this process is its only writer, which is probably the case for a client connection. The obvious alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, so it would also change behaviour for any other process that shares the pipe, and it would have to be restored afterwards. A cap on the size changes nothing outside this call. PIPE_BUF comes from the limits header, and climits is already included for INT_MAX.

The cap is safe only directly after a successful wait, so I want the comment on attempt_write to state that its caller has waited first. A pipe that is already non-blocking still reports EAGAIN when it is full, and the existing branch turns that into another wait for POLLOUT. A length of PIPE_BUF or less goes through unchanged, and the send path and the TLS path are not affected. The cost is one failed send per piece on a pipe, which I accept, because remembering the descriptor type would add state for an uncommon case. The comment at the top also needs to distinguish sockets from pipes.

A test should fill a blocking pipe until about one PIPE_BUF of room remains, send a much longer text with a short io_timeout and no reader activity, and expect the process to end with the timeout instead of hanging. A second test should send a text several times larger than PIPE_BUF to a pipe with an active reader and compare the received bytes exactly, including a length that is not a multiple of PIPE_BUF.

@@ -1,7 +1,8 @@
 // The writing half of the client channel: send_text and its optional output
-// collection. Each write attempt waits for the connection first; the descriptor
-// is written without blocking, so a client that stops reading can never hold a
-// write beyond io_timeout, and what was taken counts as progress.
+// collection. Each write attempt waits for the connection first; a socket is
+// written without blocking and a pipe in pieces small enough not to block after
+// that wait, so a client that stops reading can never hold a write beyond
+// io_timeout, and what was taken counts as progress.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -50,14 +51,28 @@
     return -1;
 }
 
-// One write attempt. Positive: bytes taken. 0: not ready yet, wait for
+// The most bytes one attempt offers to a pipe. A pipe that polls writable has
+// room for this much, so the attempt after a wait does not block. A longer
+// write would sleep in the kernel until the reader had drained the rest, with
+// no timeout and no wait hook.
+constexpr std::size_t pipe_piece = PIPE_BUF;
+
+// One write to a descriptor that is not a socket, where MSG_DONTWAIT is not
+// to be had. Returns what write() returns; may take less than len.
+ssize_t write_pipe_piece(int fd, const char* data, std::size_t len) {
+    const std::size_t piece = len > pipe_piece ? pipe_piece : len;
+    return write(fd, data, piece);
+}
+
+// One write attempt; the caller has just waited for the descriptor, which the
+// pipe case relies on. Positive: bytes taken. 0: not ready yet, wait for
 // *events and try again. Negative: failure (or EINTR) with errno set.
 long attempt_write(int fd, const char* data, std::size_t len, short* events) {
     if (SSL* handle = get_tls_handle(); handle != nullptr)
         return attempt_tls_write(handle, data, len, events);
     errno = 0;
     ssize_t n = send(fd, data, len, MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, data, len);
+    if (n < 0 && errno == ENOTSOCK) n = write_pipe_piece(fd, data, len);
     if (n > 0) return n;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         *events = POLLOUT;
